The demo options test checks that, after the text speed is set to the fastest and the volumes to nothing, the next start shows its first message whole at once and plays no sound. That the same start would behave otherwise at the default options is stated only in a comment, so those checks would also pass if the game always showed its text at once or had no sound at all. The tests should also play that start on a fresh copy of the game, and require the message to be unfinished at the same early frames and some sound to be heard.

The second half of the existing test plays a new game after the options have been saved. It takes screenshots at frames 556, 558, 560, 566 and 600, requires the message text in each to match frame 600, and then requires a loudness of 0 in seconds 10 to 17. These are the right checks for the settings, but they all describe something that does not happen: no typing and no sound. Such checks only mean something if typing and sound do happen when the options are left alone.

That other half exists today only as a comment, which says that the message at the default speed types from frame 553 to about 590. Nothing executes this claim. If message timing shifted so that the text were complete before frame 556, the `SameText` loop would still pass and would no longer say anything about the text speed. The same goes for a demo that lost its opening music and effects: every second would measure 0 with or without the saved volumes.

So I want a control run: a fresh copy of the game, no visit to the options screen, the same input and the same frames. The two runs must not drift apart, because the control is worthless if it samples other frames than the run it vouches for. I therefore move the script, the run and the sound measurement into one helper, `PlayFirstMessage`, and name the frames once as `kTypingFrames` and `kTypedFrame`. Copying the script into a second test would be shorter to write, but a later change of timing could then be made in one copy only. I also keep the control as its own test, so that a failure tells at once whether the settings or the baseline is wrong.

At frame 566 the default run is about 13 frames into a message that takes roughly 37, so the window should hold about a third of the letters. The present check never looks at that state. The new test compares the `count` of `MessageText` at frame 566 with the count at frame 600 and requires it to be smaller. In the run with saved options the two masks are equal, which is what `SameText` demands. I compare counts and not `!SameText`, because `SameText` is also false when both pictures show no text, and a blank window would then pass. A strictly smaller count forces the count at frame 600 to be above zero, so an empty window fails.

For the sound I ask only that at least one of seconds 10 to 17 is louder than 0. That is the exact opposite of the silent check, which wants 0 in all of them. A threshold for each second would be stricter, but the title is left at frame 410, about 12.3 seconds in at 30 ms a frame, and there may well be a fade or a pause between the title and the story. I don't want the control to depend on that. `Loudness` gives -1 past the end of the sound, so a recording that is missing or too short does not count as heard.

The existing test loses nothing by this. Its loop now covers the four early frames against frame 600, and the comparison of frame 600 with itself goes away. That comparison only showed that the message was not empty, and `SameText` already demands lit pixels in the early picture and an identical mask in the later one. The exit status and the empty output are still required, now inside the helper and so for both runs.

The cost is one more headless run of 600 frames, which is modest beside the 1300 frames of the options run. The control relies on a fresh copy typing at the pace the comment gives; the latest early frame, 566, leaves about 24 frames of margin before the message is complete. The opening comment of the test should mention the default start too, since it lists what is covered.

@@ -2,7 +2,8 @@
 // the effects turned down to nothing (heard at once in the sound the run
 // wrote, with the effect test before and after), the text speed to the
 // fastest; the settings file keeps them, and the next start plays its
-// first message typed at once and its music and effects silent.
+// first message typed at once and its music and effects silent, where a
+// start at the default options is still typing it and is heard.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,26 @@
 // The frame period of the fixed step is 30 ms: a second is about 33
 // frames. The loudness of second `s` of a run's sound, or -1 past its end.
 int Loudness(const std::vector<int>& seconds, size_t s) { return s < seconds.size() ? seconds[s] : -1; }
+
+// The first message of a new game: at the default text speed it types from
+// frame 553 to about 590, so it is unfinished at each of kTypingFrames and
+// whole at kTypedFrame.
+const std::vector<int> kTypingFrames = {556, 558, 560, 566};
+constexpr int kTypedFrame = 600;
+
+// Starts a new game from the title and plays it up to kTypedFrame, with a
+// screenshot at each of the frames above; the loudness of its seconds.
+std::vector<int> PlayFirstMessage(const TestDir& dir, const std::string& prefix) {
+  Script play;
+  play.Move(1, kText).Click(30, kText).Click(410, kTitleNew).Move(500, kText);
+  std::vector<int> shots = kTypingFrames;
+  shots.push_back(kTypedFrame);
+  const std::string wav = dir.File(prefix + ".wav");
+  std::string out;
+  EXPECT_EQ(PlayScript(dir, play, kTypedFrame, shots, prefix, "--audio-out '" + wav + "'", &out), 0) << out;
+  EXPECT_EQ(out, "") << "an error box";
+  return LoudnessPerSecond(wav);
+}
 
 TEST(DemoOptions, TextSpeedAndVolumesTakeEffectAtOnceAndAreKeptForTheNextStart) {
   TestDir dir;
@@ -50,17 +71,25 @@
                            "bBGM: 1\n", "bSE: 1\n"})
     EXPECT_NE(out.find(line), std::string::npos) << line << out;
 
-  // The next start: the first message, which at the default speed types
-  // from frame 553 to about 590, stands whole from its first frames on, and
-  // neither the title's music nor the story's music and effects are heard.
-  Script play;
-  play.Move(1, kText).Click(30, kText).Click(410, kTitleNew).Move(500, kText);
-  const std::vector<int> shots = {556, 558, 560, 566, 600};
-  EXPECT_EQ(PlayScript(dir, play, 600, shots, "n", "--audio-out '" + dir.File("n.wav") + "'", &out), 0) << out;
-  EXPECT_EQ(out, "") << "an error box";
-  for (int f : shots) EXPECT_TRUE(SameText(Shot(dir, "n", f), Shot(dir, "n", 600))) << "not whole at frame " << f;
-  const std::vector<int> quiet = LoudnessPerSecond(dir.File("n.wav"));
+  // The next start: the first message stands whole from its first frames on,
+  // and neither the title's music nor the story's music and effects are heard.
+  const std::vector<int> quiet = PlayFirstMessage(dir, "n");
+  const Image whole = Shot(dir, "n", kTypedFrame);
+  for (int f : kTypingFrames) EXPECT_TRUE(SameText(Shot(dir, "n", f), whole)) << "not whole at frame " << f;
   for (size_t s = 10; s < 18; ++s) EXPECT_EQ(Loudness(quiet, s), 0) << "sound in second " << s;
 }
 
+// The same start at the options the game comes with: without it, the checks
+// above would also pass on a game that never types or has no sound.
+TEST(DemoOptions, AtTheDefaultsTheFirstMessageIsNotWholeAtOnceAndTheStartIsHeard) {
+  TestDir dir;
+  CopyGame(dir);
+  const std::vector<int> sound = PlayFirstMessage(dir, "d");
+  const int whole = MessageText(Shot(dir, "d", kTypedFrame)).count;
+  for (int f : kTypingFrames) EXPECT_LT(MessageText(Shot(dir, "d", f)).count, whole) << "already whole at frame " << f;
+  bool heard = false;
+  for (size_t s = 10; s < 18; ++s) heard = heard || Loudness(sound, s) > 0;
+  EXPECT_TRUE(heard) << "no sound at the default volumes";
+}
+
 }  // namespace
